When a check over random games or random positions in the position tests fails, the output says little more than that two positions differ. Some of these checks do not even say which game, ply or position they had reached. Please make such a failure say where it happened and, when a whole position is compared, how the two positions differ: side to move, hash words, and cells by square name. Otherwise a rare mismatch has to be found again in a debugger. The existing checks must stay as strict as they are, and the wording of the difference report should itself be tested.

The random tests compare whole positions through `differs`, which returns a bool. When `ASSERT_FALSE(replay.differs(history[i]))` fails, GoogleTest can only print that the expression was true instead of false, plus the streamed game and ply. That does not tell me whether the side to move, a hash word or a cell is wrong, and these point at quite different mistakes in `undoMove`.

The amount of context also varies between the checks. The recomputed-hash check in the replay loop streams nothing, so a failure shows two pairs of hash words but not the game or the move. `BoardConversionIsExact` walks the result of `randomPositions(10, 77)` without an index, so none of its three checks says which position it was on. `BoardApplyMoveMatchesPosition` streams a bare ply number, with neither the move nor the difference.

The `ASSERT_EQ` on `cells` after the `differs` check does not fill this gap. It is reached only when `differs` has returned false, so for an ordinary mismatch the test has already stopped. Even if it did fail, GoogleTest shortens the printout of a long container, so a wrong cell in the lower part of the board would not appear.

I want one small function in the test file that takes the actual and the expected position and returns a line for each part that differs. `dumpPosition` is the obvious alternative, but it writes to the debug trace rather than returning text, and it prints a full board without the hash words, so the reader would still have to compare two boards by eye. `SCOPED_TRACE` would carry the game and ply, but it builds its message on every pass and says nothing about the contents. Text streamed into an assertion is built only on failure, so passing runs do no extra formatting there.

Take an undo that wrongly leaves an arrow on square 55, with the side and hash correct. Today the output ends with something like "game 3 ply 17" and nothing about the board. With the new message the same failure also gives the undone move and the line "cell F5: 1, expected 0", because index 55 is row 5, column 5, and 1 is the code of `Arrow`. I print cell codes as numbers because they match the constants and need no second table of names. If instead `Board::applyMove` went wrong on the first move and that move were A4-A5 (A6), today's message would be just "0", whereas the new one would start with "ply 0 after A4-A5 (A6)" and then list the differences.

The ply in the replay loop needs some care. `history` already holds the start position, and the new snapshot is pushed only after the hash check, so `history.size() - 1` is the zero-based index of the move just applied. That is the same numbering as `i` in the undo loop, so a ply means the same move in both messages. In the conversion test I keep the positions in a vector and use its index. The two `hashValue` checks stream that index too, since they already print both numbers themselves.

No existing check is weakened: every `differs`, hash and cell comparison keeps its condition and only gains text. The report is not a replacement for `differs` either. The assertions still rest on the model's own comparison, and the report only explains its answer, so a fault in the report cannot hide a failure in these random tests.

The report itself needs a test, because otherwise its text would be seen for the first time during a real failure. `DiffersComparesSideHashAndCells` already builds a change of side, of hash word 1 and of cell 55, each one separately, so I check the exact text there. Equal positions must give the empty string. One further case changes the side, square 0 and square 55 together, which pins that all differences are listed, side first and cells in square order, with square 0 written as A10.

@@ -20,6 +20,22 @@
 
 namespace wintarvo {
 namespace {
+
+// Explains a failed comparison of two positions: one line for the side to move, each hash word
+// and each cell that is not as expected. The text is empty when nothing differs.
+std::string positionDifferences(const Position& actual, const Position& expected) {
+    std::string text;
+    auto compare = [&text](const std::string& what, auto got, auto want) {
+        if (got == want) return;
+        text += what + ": " + std::to_string(got) + ", expected " + std::to_string(want) + "\n";
+    };
+    compare("side to move", actual.sideToMove, expected.sideToMove);
+    for (std::size_t w = 0; w < actual.hashKey.size(); ++w)
+        compare("hash word " + std::to_string(w), actual.hashKey[w], expected.hashKey[w]);
+    for (Square s = 0; s < BOARD_SQUARES; ++s)
+        compare("cell " + squareText(s), actual.cell(s), expected.cell(s));
+    return text;
+}
 
 // The table is fed by a linear congruential step whose output keeps bits 16 to 30 of the state, so
 // each draw is a 15-bit value below 0x8000.
@@ -119,15 +135,21 @@
             replay.applyMove(m);
             Position fresh = replay;
             fresh.recomputeHash();
-            ASSERT_EQ(fresh.hashKey, replay.hashKey);  // incremental == recomputed
+            // incremental == recomputed; the ply counts from 0, as in the undo loop below
+            ASSERT_EQ(fresh.hashKey, replay.hashKey)
+                << "game " << game << " ply " << history.size() - 1 << " after " << moveText(m);
             history.push_back(replay);
         }
         // This loop runs i from size-1 down to 0 without unsigned wrap-around. history[i] is the
         // position before move i, so each undo must reach exactly that snapshot.
         for (std::size_t i = moves.size(); i-- > 0;) {
             replay.undoMove(moves[i]);
-            ASSERT_FALSE(replay.differs(history[i])) << "game " << game << " ply " << i;
-            ASSERT_EQ(replay.cells, history[i].cells);
+            ASSERT_FALSE(replay.differs(history[i]))
+                << "game " << game << " ply " << i << " undoing " << moveText(moves[i]) << "\n"
+                << positionDifferences(replay, history[i]);
+            ASSERT_EQ(replay.cells, history[i].cells)
+                << "game " << game << " ply " << i << " undoing " << moveText(moves[i]) << "\n"
+                << positionDifferences(replay, history[i]);
         }
     }
 }
@@ -138,26 +160,39 @@
     Position b = a;
     // differs checks the side to move, both hash words and the cells each on its own. Each of the
     // three changes below is enough to make it report a difference.
+    // positionDifferences must name the same change in the failure messages of this file.
     EXPECT_FALSE(a.differs(b));
+    EXPECT_EQ(positionDifferences(b, a), "");
     b.sideToMove = 1;
     EXPECT_TRUE(a.differs(b));
+    EXPECT_EQ(positionDifferences(b, a), "side to move: 1, expected 0\n");
     b = a;
     b.hashKey[1] ^= 1;
     EXPECT_TRUE(a.differs(b));
+    EXPECT_EQ(positionDifferences(b, a), "hash word 1: " + std::to_string(b.hashKey[1]) +
+                                             ", expected " + std::to_string(a.hashKey[1]) + "\n");
     b = a;
     b.setCell(55, Arrow);  // cells alone, hash untouched
     EXPECT_TRUE(a.differs(b));
+    EXPECT_EQ(positionDifferences(b, a), "cell F5: 1, expected 0\n");
+    // Several changes at once are all listed, the side first and the cells by increasing square.
+    b.sideToMove = 1;
+    b.setCell(0, Arrow);
+    EXPECT_EQ(positionDifferences(b, a),
+              "side to move: 1, expected 0\ncell A10: 1, expected 0\ncell F5: 1, expected 0\n");
 }
 
 TEST(Position, BoardConversionIsExact) {
-    for (const Position& p : testing::randomPositions(10, 77)) {
+    const std::vector<Position> positions = testing::randomPositions(10, 77);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Position& p = positions[i];
         const Board b = Board::fromPosition(p);
         const Position back = b.toPosition();
-        ASSERT_FALSE(back.differs(p));
+        ASSERT_FALSE(back.differs(p)) << "position " << i << "\n" << positionDifferences(back, p);
         // Besides converting exactly, Board must give the same side-adjusted hash values as
         // Position for both words.
-        ASSERT_EQ(b.hashValue(0), p.hashValue(0));
-        ASSERT_EQ(b.hashValue(1), p.hashValue(1));
+        ASSERT_EQ(b.hashValue(0), p.hashValue(0)) << "position " << i;
+        ASSERT_EQ(b.hashValue(1), p.hashValue(1)) << "position " << i;
     }
 }
 
@@ -175,7 +210,8 @@
         const Move m = list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(rng)];
         p.applyMove(m);
         b.applyMove(m);
-        ASSERT_FALSE(b.toPosition().differs(p)) << ply;
+        ASSERT_FALSE(b.toPosition().differs(p)) << "ply " << ply << " after " << moveText(m) << "\n"
+                                                << positionDifferences(b.toPosition(), p);
     }
 }
 
